The summary report tests compare only the first, second and last rows of the page with expected text, so places three to nine could show the wrong user or counter unnoticed. Compare all ten rows on a full table. Also check that, below the top line and through the ten rows, the Ansi page reads the same as the plain one once its styles are taken out, and that only the first row blinks. Cover counters too wide for the callers and uploaders columns. The expected rows are hard to read as spliced literals, so make them legible without weakening any check.

The rows test builds a table of two users and compares `plain[5]`, `plain[6]` and `plain[14]`, which are the first, second and last of the ten rows. Lines 7 to 13 of the page, places three to nine, are not compared there. If the report printed place four twice and skipped place five, these checks would still pass, because with two users every place from the third on is empty and all empty rows look alike.

`FullTable` already holds the right data for closing that gap. It ranks twelve users with calls of `100 - i`, uploaded kilobytes of `99999 - i` and downloaded kilobytes of `500 + i`. Callers and uploaders therefore rank from `Name0` down, while downloaders rank from `Name11` down. A row that took its downloader from the callers' order would show the wrong name at once, provided somebody compares the text of the row.

The obstacle to writing more row checks is how the present ones are spelled. Each expected line is spliced from `\xB3` frame bytes, `std::string(14, ' ')` padding and hand-aligned counters, and the Ansi ones add escape sequences in the middle. A reader has to count spaces to see that `" Eva"` plus fourteen blanks fills eighteen positions. Ten more rows in that form would be hard to review, so I want to settle the row's shape first and then write the new cases on top of it.

I describe the shape with two small functions. `Cell` takes the name as the page shows it, pads it to eighteen bytes, and right-aligns the counter in five positions. When a style is given, it puts the style before the name and the reset directly after the padding. `Row` joins three cells with the frame bytes. The constants `kBold` and `kFirstPlace` name the two styles that a cell can open with, so an expected row reads as three names, three counters and, where it matters, a style.

It is tempting to let `Cell` take the user's full name and an integer, cut the name and put the `%` in front of wide numbers by itself. I decide against that, because the test would then repeat the rules it is meant to check. The caller writes `"Ana Lopez de la Fu"` and `"%100000"` literally, so the cut after eighteen bytes and the overflow mark both stay visible in the expectation. `Cell` only supplies spaces.

The existing expectations keep their exact bytes. For the first plain row, the present literals give the frame byte, a space, `Ana Lopez de la Fu`, three spaces and `12`. `Cell("Ana Lopez de la Fu", "12")` gives the same eighteen name bytes followed by `   12`, and `Row` supplies the same frame around it. For the unreached uploader in the Ansi test, `Cell("", "0", kBold)` gives the bold sequence, eighteen spaces, the reset and `    0`, which is what the old literal spells out through `nothing`.

The new check of the full page walks the ten places and computes each expected row from the place. Take the fourth place, where `place` is 3: the line at index 8 must show `Name3` with 97 calls, `Name3` with 99996 kilobytes and `Name8` with 508 kilobytes. The present row checks say nothing about that line. The tenth place ends with `Name9` at 91 calls and `Name2` at 502 kilobytes, so the check also pins which users fall off the bottom of each column.

For the Ansi page I compare against the plain page instead of writing every styled row out. The two variants are meant to differ only in their style strings, so removing the bold, blink and reset sequences from an Ansi line must leave the plain line. This covers the title, the column heads, the rules between them and all ten rows. The top line is outside the comparison, because the page start string also belongs to the variant and probably stands there.

Stripping the styles alone would hide a blink in the wrong row, so the same loop also requires that the blink sequence occurs on line 5 and on no other line it visits. With `FullTable` all three first places are reached, so line 5 must contain it. The comment on the neighbouring test explains why this matters: many terminals draw blink as a bright ground, and a stray one would put a bar over a lower place.

The check on `ansi[6].substr(0, 9)` stays as it is. It shows that a second place opens with bold and goes straight on to the name, which a comparison with the styles removed cannot tell. The stripped comparison says what the text is, while this one and the first-place rows say where the styles sit.

Wide counters are the other gap. The rows test has a six-digit number, but it stands in the downloaders column, at the right edge, where only the closing frame byte moves. In the callers or uploaders column, an overflow shifts everything to its right. I give Ana 100000 calls and Eva 1234567 uploaded kilobytes, so the first row holds `%100000` and `%1234567` and grows by two and three bytes, from 79 to 84.

The second row of that same table holds 99999 in both of those columns, the largest value that still fits five positions. It must keep the normal frame, so I also check its size against 79 directly rather than rely on `Row` alone. I stay with seven digits on purpose. The field renderer documents a scientific form for numbers that need more than four extra positions, and that form belongs in its own tests.

No production code has to move for any of this, and the table setup of the existing tests stays the same. The one thing to watch is that `Cell` expects a shown name of at most eighteen bytes, since the padding is computed as `18 - name.size()`. I state that in its comment, and every name used with it, from `Ana Lopez de la Fu` down to the empty one, respects it.

@@ -12,6 +12,9 @@
 using kit::LineCount;
 using kit::SplitLines;
 
+constexpr std::string_view kBold = "\x1B[1m";
+constexpr std::string_view kFirstPlace = "\x1B[1m\x1B[5m";  // bold and blinking
+
 class SummaryReportTest : public ::testing::Test {
  protected:
   std::string Write(const RankTable& table, ReportVariant variant, std::string_view bbsName) {
@@ -19,6 +22,31 @@
   }
   kit::CurrentTempDir dir;
 };
+
+// One column of a row: the name as the page shows it (at most 18 bytes) and the counter, with
+// its "%" when it is too wide for the 5 positions. A style ends right after the name field.
+std::string Cell(std::string_view name, std::string_view counter, std::string_view style = "") {
+  std::string cell(style);
+  cell += name;
+  cell.append(18 - name.size(), ' ');
+  if (!style.empty()) cell += "\x1B[0m";
+  if (counter.size() < 5) cell.append(5 - counter.size(), ' ');
+  cell += counter;
+  return cell;
+}
+
+std::string Row(const std::string& caller, const std::string& uploader,
+                const std::string& downloader) {
+  return "\xB3 " + caller + " \xB3 " + uploader + " \xB3 " + downloader + " \xB3";
+}
+
+std::string WithoutStyles(std::string line) {
+  for (std::string_view style : {"\x1B[1m", "\x1B[5m", "\x1B[0m"}) {
+    std::size_t at = 0;
+    while ((at = line.find(style)) != std::string::npos) line.erase(at, style.size());
+  }
+  return line;
+}
 
 RankTable FullTable() {
   RankTable table;
@@ -70,19 +98,27 @@
                              "Eva\x1B",
                              {3, 0, 0, 77, 2, 0}});
   std::vector<std::string> plain = SplitLines(Write(table, ReportVariant::kPlain, "X"));
-  const std::string blank(18, ' ');  // an entry no user reached keeps the frame
-  EXPECT_EQ(plain[5], "\xB3 Ana Lopez de la Fu   12 \xB3  Eva" + std::string(14, ' ') +
-                          "   77 \xB3 Ana Lopez de la Fu%100000 \xB3");
-  EXPECT_EQ(plain[6], "\xB3  Eva" + std::string(14, ' ') + "    3 \xB3 " + blank + "    0 \xB3 " +
-                          " Eva" + std::string(14, ' ') + "    2 \xB3");
-  EXPECT_EQ(plain[14],
-            "\xB3 " + blank + "    0 \xB3 " + blank + "    0 \xB3 " + blank + "    0 \xB3");
+  const std::string unreached = Cell("", "0");  // an entry no user reached keeps the frame
+  EXPECT_EQ(plain[5], Row(Cell("Ana Lopez de la Fu", "12"), Cell(" Eva", "77"),
+                          Cell("Ana Lopez de la Fu", "%100000")));
+  EXPECT_EQ(plain[6], Row(Cell(" Eva", "3"), unreached, Cell(" Eva", "2")));
+  EXPECT_EQ(plain[14], Row(unreached, unreached, unreached));
   std::vector<std::string> ansi = SplitLines(Write(table, ReportVariant::kAnsi, "X"));
-  EXPECT_EQ(ansi[5], "\xB3 \x1B[1m\x1B[5mAna Lopez de la Fu\x1B[0m   12 \xB3 \x1B[1m\x1B[5m Eva" +
-                         std::string(14, ' ') +
-                         "\x1B[0m   77 \xB3 \x1B[1m\x1B[5mAna Lopez de la Fu"
-                         "\x1B[0m%100000 \xB3");
+  EXPECT_EQ(ansi[5], Row(Cell("Ana Lopez de la Fu", "12", kFirstPlace),
+                         Cell(" Eva", "77", kFirstPlace),
+                         Cell("Ana Lopez de la Fu", "%100000", kFirstPlace)));
   EXPECT_EQ(ansi[6].substr(0, 9), "\xB3 \x1B[1m Ev");
+}
+
+// The downloaders of the full table rank in the opposite order to the other two columns.
+TEST_F(SummaryReportTest, TheTenRowsFollowTheRanksOfEachColumn) {
+  std::vector<std::string> plain = SplitLines(Write(FullTable(), ReportVariant::kPlain, "X"));
+  for (int place = 0; place < kRankRows; ++place) {
+    const std::string name = "Name" + std::to_string(place);
+    EXPECT_EQ(plain[static_cast<std::size_t>(5 + place)],
+              Row(Cell(name, std::to_string(100 - place)), Cell(name, std::to_string(99999 - place)),
+                  Cell("Name" + std::to_string(11 - place), std::to_string(511 - place))));
+  }
 }
 
 // Blink is drawn as a bright ground by many terminals: a first place that no user reached gets
@@ -91,10 +127,19 @@
   RankTable table;
   RankUser(table, RankedUser{"Ana", {12, 0, 0, 0, 7, 0}});
   std::vector<std::string> ansi = SplitLines(Write(table, ReportVariant::kAnsi, "X"));
-  const std::string nothing(18, ' ');
-  EXPECT_EQ(ansi[5], "\xB3 \x1B[1m\x1B[5mAna" + std::string(15, ' ') + "\x1B[0m   12 \xB3 \x1B[1m" +
-                         nothing + "\x1B[0m    0 \xB3 \x1B[1m\x1B[5mAna" + std::string(15, ' ') +
-                         "\x1B[0m    7 \xB3");
+  EXPECT_EQ(ansi[5], Row(Cell("Ana", "12", kFirstPlace), Cell("", "0", kBold),
+                         Cell("Ana", "7", kFirstPlace)));
+}
+
+// From the title to the tenth row; the top line is left out, as the page start is the variant's.
+TEST_F(SummaryReportTest, TheAnsiLinesAreThePlainOnesWithStyles) {
+  std::vector<std::string> plain = SplitLines(Write(FullTable(), ReportVariant::kPlain, "Mi BBS"));
+  std::vector<std::string> ansi = SplitLines(Write(FullTable(), ReportVariant::kAnsi, "Mi BBS"));
+  for (std::size_t line = 1; line <= 14; ++line) {
+    EXPECT_EQ(WithoutStyles(ansi[line]), plain[line]) << "line " << line;
+    const bool blinks = ansi[line].find("\x1B[5m") != std::string::npos;
+    EXPECT_EQ(blinks, line == 5) << "line " << line;
+  }
 }
 
 // Each column's first place blinks by its own counter: a top uploader or downloader who never
@@ -105,10 +150,19 @@
   RankUser(table, RankedUser{"Eva", {0, 0, 0, 77, 0, 0}});
   RankUser(table, RankedUser{"Luis", {0, 0, 0, 0, 9, 0}});
   std::vector<std::string> ansi = SplitLines(Write(table, ReportVariant::kAnsi, "X"));
-  const std::string blink = "\x1B[1m\x1B[5m";
-  EXPECT_EQ(ansi[5], "\xB3 " + blink + "Ana" + std::string(15, ' ') + "\x1B[0m   12 \xB3 " + blink +
-                         "Eva" + std::string(15, ' ') + "\x1B[0m   77 \xB3 " + blink + "Luis" +
-                         std::string(14, ' ') + "\x1B[0m    9 \xB3");
+  EXPECT_EQ(ansi[5], Row(Cell("Ana", "12", kFirstPlace), Cell("Eva", "77", kFirstPlace),
+                         Cell("Luis", "9", kFirstPlace)));
+}
+
+// A counter too wide for its column moves the rest of its row; 99999 is the widest that fits.
+TEST_F(SummaryReportTest, AWideCounterPushesOutOnlyItsOwnRow) {
+  RankTable table;
+  RankUser(table, RankedUser{"Ana", {100000, 0, 0, 99999, 0, 0}});
+  RankUser(table, RankedUser{"Eva", {99999, 0, 0, 1234567, 5, 0}});
+  std::vector<std::string> plain = SplitLines(Write(table, ReportVariant::kPlain, "X"));
+  EXPECT_EQ(plain[5], Row(Cell("Ana", "%100000"), Cell("Eva", "%1234567"), Cell("Eva", "5")));
+  EXPECT_EQ(plain[6], Row(Cell("Eva", "99999"), Cell("Ana", "99999"), Cell("", "0")));
+  EXPECT_EQ(plain[6].size(), 79u);
 }
 
 // The BBS name goes into the title as the user names do: no byte of it acts on a terminal.
